The invoice preview and print are laid out for A4 only, so a company that prints on A5 or US Letter gets pages that do not fit its paper. Let the registry entry PaperSize in the section Invoice choose the sheet. It should accept A3, A4, A5, Letter or Legal, or a size in whole millimetres such as 148x210, with sides from 100 to 1000. The Landscape setting alone should still decide how the page is turned. A missing or unusable entry means A4, as today. For any sheet other than A4, the print device should also receive the matching media size.

The constructor assigns `A4_WIDTH` and `A4_HEIGHT` to `pageWidth` and `pageHeight`, and the only thing that changes them afterwards is the swap for `Landscape`. The page is therefore 838.95 by 1185.81 units, or the same two numbers exchanged. No setting reaches these values, although the margins are already configurable. Somebody with A5 paper can shrink the margins but still gets an A4 layout.

The size has to be decided exactly where the constants are assigned now. The swap comes right after that, and its comment says that the margins are checked against the page as it is turned. If I choose the sheet before the swap, both steps work on the new size without any change of their own. The column widths are shares of the usable width, so they should follow the page too.

The choice needs a source. A typed setting would be a new member of `TobrelSettings`, which means changing another class for a single text. The program already reads the invoice's `ColumnWidth` straight from the registry section `Invoice`, so a `PaperSize` entry beside it follows an existing pattern. The default I pass is "A4", so an installation without the entry behaves as before.

For the values I want a short table of names plus a free size. Names alone would leave out less common formats, and millimetres alone would be awkward for Letter and Legal, which are not whole millimetres. I keep the table in whole points, because A4 is already 595 by 841 points times 1.41. A5 becomes 419 by 595, A3 841 by 1190, Letter 612 by 792 and Legal 612 by 1008. The names match exactly, so "a5" in lower case is not recognised and gives A4.

A free size uses the arithmetic that the margin comment describes: millimetres times 360 divided by 127, cut to whole points. With that, 210 gives 595 and 297 gives 841, so "210x297" is the same page as "A4". Likewise "148x210" gives 419 by 595 points, the same page as "A5". Using one rule for paper and margins avoids two roundings that differ slightly.

The conversion to units needs some care. A4 must stay exactly what it is today, and a product with the float 1.41f comes out one float step below 838.95f for the width. I therefore keep the factor as a double and convert the product to float at the end, which gives the same floats as the literals 838.95f and 1185.81f. Nobody who compares the default page size should see a difference.

Orientation could easily become ambiguous. If "210x148" were taken literally, the page would be wide with `Landscape` off and upright with it on. I sort the two sides so that the shorter one is always the width, and only `Landscape` turns the sheet. Both "148x210" and "210x148" then describe the same paper.

Free sizes also need limits. When the margins do not fit, the fallback is `DEFAULT_MARGIN`, which takes about 39.48 units on each side, and a tiny page could not hold even those. The lower limit of 100 millimetres gives 283 points, or about 399 units, so two default margins of about 79 units together always fit. The upper limit of 1000 millimetres catches typing mistakes. A side outside the limits, a missing "x" or any trailing text gives A4, because a wrong entry should not stop somebody from printing an invoice.

Printing needs a matching step. At present `print` sets the device's margins, copies, title and landscape flag, but leaves `mediawidth` and `mediaheight` as the caller filled them in. The two fields are in points. With an A5 document and a device still set up for A4, the output sheet could disagree with the layout. So `print` sets both fields whenever the page is not A4. On A4 it leaves the caller's values alone, which keeps today's jobs as they are.

I take that media size from `pageWidth` and `pageHeight` instead of reading the registry again, because the document was built with those numbers and the entry may have changed since. The shorter side is passed as the width, since `PRINT_LANDSCAPE` is what tells the device to turn the sheet. `mediasize` stays as the caller set it. It still has to be checked how the print engine weighs these fields against the document's own size; if it already uses the document's size, setting them is probably harmless.

Take `PaperSize` set to "A5" with `Landscape` off. Under the present lines the entry has no effect: the page is 838.95 by 1185.81 and the device keeps its media size. Under the new lines the page is 590.79 by 838.95, and the device gets 419 by 595 points. With `Landscape` on, the page becomes 838.95 by 590.79, while the device still gets 419 by 595 together with the landscape flag. An entry of "50x80" lies below the lower limit, so the page stays 838.95 by 1185.81 and the device is left alone.

A test can write the registry entry, construct a frame, and read `getPageWidth` and `getPageHeight`. It should pin down the default, one name, a free size in both orders, the limits of 100 and 1000, and rejected texts such as "148x", "148x210mm" and an empty string. Each case is worth running with `Landscape` off and on. For `print`, it should check that an A4 page leaves a previously set media size untouched, and that an A5 page replaces it with 419 by 595 in both orientations.

@@ -5,6 +5,8 @@
  * createDocument has to run before showDocument or print have boxes to work on. The canvas's paint
  * message ends in showDocument, which refreshes the copy count from the invoice and the spinner's
  * page range from the document.
+ * The page is A4 unless the registry entry PaperSize of the section Invoice asks for another sheet;
+ * print then passes the size of that sheet on to the device.
  */
 #include "PrintableInvoiceFrame.h"
 
@@ -15,20 +17,67 @@
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Korvane {
 
 namespace {
 
-// A4 in points times 1.41.
-const float A4_WIDTH = 838.95f;
-const float A4_HEIGHT = 1185.81f;
+// A sheet held upright, in whole points.
+struct Paper {
+  int width;
+  int height;
+};
+
+struct NamedPaper {
+  const char* name;
+  Paper paper;
+};
+
+const Paper A4_PAPER = {595, 841};
+// The names that the PaperSize entry may give.
+const NamedPaper PAPERS[] = {
+    {"A3", {841, 1190}},
+    {"A4", A4_PAPER},
+    {"A5", {419, 595}},
+    {"Letter", {612, 792}},
+    {"Legal", {612, 1008}},
+};
+// The limits of a side given in millimetres; the default margins fit the smallest sheet.
+const long MIN_SIDE = 100;
+const long MAX_SIDE = 1000;
+// A double, so that A4 comes out as exactly 838.95f by 1185.81f.
+const double UNITS_PER_POINT = 1.41;
 // In millimetres: 10 * 360 / 127 is 28 whole points, times 1.41 about 39.48 units.
 const int DEFAULT_MARGIN = 10;
 
 // The default share of the usable width of each line-table column.
 const double DEFAULT_COLUMNS[8] = {0.295, 0.08, 0.1, 0.07, 0.13, 0.07, 0.13, 0.13};
+
+float toUnits(int points) { return float(points * UNITS_PER_POINT); }
+
+int toPoints(float units) { return int(std::lround(units / UNITS_PER_POINT)); }
+
+// The sheet of a "PaperSize" text: one of the names above, or two sides in whole millimetres with
+// an "x" between them. Any other text gives A4.
+Paper readPaper(const FX::FXString& setting) {
+  for (const NamedPaper& named : PAPERS) {
+    if (setting == named.name) return named.paper;
+  }
+  char* end = nullptr;
+  const long first = strtol(setting.text(), &end, 10);
+  if (*end != 'x') return A4_PAPER;
+  const long second = strtol(end + 1, &end, 10);
+  if (*end != '\0') return A4_PAPER;
+  // The order of the sides does not matter, because only the Landscape setting turns the page.
+  const long width = std::min(first, second);
+  const long height = std::max(first, second);
+  if (width < MIN_SIDE || height > MAX_SIDE) return A4_PAPER;
+  // Cut to whole points like the margins.
+  return {int(width * 360 / 127), int(height * 360 / 127)};
+}
 
 // The caller owns the new font; the one held by the setting stays untouched.
 FX::FXFont* copyOf(FXExt::FXPortableFontSetting* setting, FX::FXApp* app) {
@@ -85,8 +134,9 @@
     : FX::FXVerticalFrame(parent, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0),
       application(dynamic_cast<Tobrel*>(getApp())) {
   TobrelSettings* settings = application->settings;
-  pageWidth = A4_WIDTH;
-  pageHeight = A4_HEIGHT;
+  const Paper paper = readPaper(getApp()->reg().readStringEntry("Invoice", "PaperSize", "A4"));
+  pageWidth = toUnits(paper.width);
+  pageHeight = toUnits(paper.height);
   // Swapped before the margins are checked, because they must fit the page as it is turned.
   if (settings->Landscape->getValue()) std::swap(pageWidth, pageHeight);
 
@@ -152,6 +202,13 @@
   // The document already carries the page margins, so the device must not add its own.
   device.leftmargin = device.rightmargin = device.topmargin = device.bottommargin = 0;
   device.numcopies = invoice ? FX::FXuint(invoice->copies > 0 ? invoice->copies : 0) : 1;
+  // The media size is that of the upright sheet, because the landscape flag turns it. For A4 it
+  // stays as the caller chose it.
+  const Paper paper = {toPoints(std::min(pageWidth, pageHeight)), toPoints(std::max(pageWidth, pageHeight))};
+  if (paper.width != A4_PAPER.width || paper.height != A4_PAPER.height) {
+    device.mediawidth = paper.width;
+    device.mediaheight = paper.height;
+  }
   if (application->settings->Landscape->getValue()) device.flags |= FX::PRINT_LANDSCAPE;
   FX::FXString title = gettext("Számla-%s");
   title.substitute("%s", invoice ? invoice->reference : FX::FXString(), false);
